The editing tests count undo steps: after a measure menu entry or a chord confirmed in the dialog, they check that the undo depth has grown by one. They never undo anything, so a step that restores the wrong document, or that redo cannot bring back, would pass unnoticed. Please make the tests go back and forth through the steps left by a paste into a note cell and into a lyric, by the measure menu entries, by the chord dialog and by the marks panel's measure list and free text, checking the content at each stop.

The checks after an editing action have two halves at present. One reads the new value from the document, such as `leaf.holds(measure())` or the measure count. The other compares `undoDepth()` with the depth taken just before, plus one. Both are right, but neither says anything about what the step on the stack contains.

That matters because a step is a snapshot, and the controller writes only the named system into it when a change names one. A menu entry that names the wrong system would still change the document correctly and still raise the depth by one. The fault would show only when the user presses undo, and none of the checks after these actions calls `undo()`.

Take the last loop of the measure menu test with `entry` at 10 on a system of six measures. Today the test passes when the system has five measures and the depth is `steps + 1`. It would pass just the same if undo then brought back five measures, or six with a wrong cell. With the new check, the first undo has to give the exact text the document had before entry 10 ran.

The chord dialog gives a second example. Today its test ends with `chord()` equal to `std::nullopt` and one more step. I want it to go on from there: undo must give "Sol", then "Am7", then no chord, and redo must give "Am7", "Sol" and no chord again. A step that stored an empty text instead of the old chord would fail at the first stop.

I consider undoing and redoing right after each action, inside the loops. The drawback is that the tests carry on in the window afterwards, with menu anchors and a selected cell that the next action relies on. Undo replaces the document, so the strips may be laid out again in between, and each loop would have to look everything up afresh. Walking the history once, after the last action, leaves the existing sequences as they are.

Walking at the end is also the stronger check. A single undo followed by a redo touches only the newest step, while a full walk goes through a stack of steps that build on each other. For the measure menu that mixes changes inside one measure with measures being added and removed, and that mixture is where a snapshot limited to one system is most likely to go wrong.

The walk belongs in the fixture, because four tests need it and they read different things. I make it a template, `expectUndoAndRedo`, that takes the expected values in order and a function reading the present one. The first value is the one before the earliest step, and each further value is the one after a step. The chord test can then pass optional texts, the panel test lists of codes, and the other two the whole document.

For the whole document I compare `docJson().dump()`, wrapped as `docText`. It includes the ids of systems and measures, so a measure that came back with a new identity would count as a difference. That is intended: the documented deep copy through the JSON form keeps the same ids, so undo should keep them as well. Plain strings also keep the comparison simple and print directly in a failure.

The helper has to protect itself against proving nothing. It asserts that there is at least one step, that the stack holds at least as many steps as are to be walked, and that the last value is the present one. At each undo it also checks that the two neighbouring values differ. Without that, a recorded step that changed nothing would match any undo that did nothing.

Depths are checked at each stop too. After undoing to value `i`, the undo depth must be `first + i` and the redo depth `steps - i`. On the way forward the same two formulas hold, so the walk ends with an empty redo stack. This relies on the redo stack being empty at the start, which is so because none of these tests undoes anything earlier.

In the measure menu test I keep a list of document texts. It starts before the first entry runs, gets one text after each entry, and goes on through the three entries that add and remove measures. I record immediately after the entry's signal, where the test already reads the document, so nothing that happens while the menu closes or opens again can slip into the recorded value. The walk comes after the last loop, when no menu is needed any more.

The paste deserves a test of its own, because the existing sequence of separators goes on typing and moving long after its paste. The new one pastes "d:r" into a note cell, which must leave "dr" there and move one beat, then leaves the editor with Escape. Next it pastes "lu" into a lyric of another measure and leaves again. Two steps result, one in the notes and one in the verses, and the editor is closed before undo runs, so no open field takes part in the result.

In the panel test the whole document is the wrong thing to compare. Earlier in that test the tempo is set through `setTempo`, which makes no undo step, and what an undo does to such a tempo is a separate question that I do not want to settle here. I read only the first measure's fermatas and mark codes. The walk therefore covers the six steps from the fermata being placed to the free text being added, and stops where that measure is empty.

What remains to check is that a document restored from its snapshot writes exactly the same text as before. The documented normalisation on reading suggests it does, since the documents here are already normalised when the editor gets them. I add no check on the cursor after undo, because the controller's description only says that the cursor is checked again after a change, not where it ends up. No existing check is removed or loosened.

@@ -162,6 +162,37 @@
         // Voice 0, first verse: the one line of lyrics that `blank()` creates.
         return f_->doc().systems[std::size_t(system)].lyrics.at(0)[0][measure][beat];
     }
+    // The whole document as text, the ids of its systems and measures included.
+    std::string docText() const { return f_->docJson().dump(); }
+
+    // Walks the newest undo steps back and forth. `values` holds what `read` gave before the first of
+    // these steps and then after each of them, so there is one value more than there are steps.
+    // Nothing may have been undone before.
+    template <typename T, typename Read>
+    void expectUndoAndRedo(const std::vector<T>& values, const Read& read)
+    {
+        const int steps = int(values.size()) - 1;
+        const int first = f().editor->undoDepth() - steps;
+        ASSERT_GT(steps, 0);
+        ASSERT_GE(first, 0) << "fewer undo steps than changes";
+        ASSERT_EQ(read(), values.back());
+        for (int i = steps - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to value " << i);
+            // Two equal neighbours would let an undo that does nothing pass.
+            EXPECT_NE(values[std::size_t(i)], values[std::size_t(i) + 1]);
+            f().editor->undo();
+            EXPECT_EQ(f().editor->undoDepth(), first + i);
+            EXPECT_EQ(f().editor->redoDepth(), steps - i);
+            EXPECT_EQ(read(), values[std::size_t(i)]);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to value " << i);
+            f().editor->redo();
+            EXPECT_EQ(f().editor->undoDepth(), first + i);
+            EXPECT_EQ(f().editor->redoDepth(), steps - i);
+            EXPECT_EQ(read(), values[std::size_t(i)]);
+        }
+    }
 
     // Declared first, so the fonts are registered before a test can build a scene.
     ThemeFonts fonts_;
@@ -236,6 +267,32 @@
     // The very same item, compared by pointer: the editor was neither closed nor rebuilt when
     // there was no further beat to go to.
     EXPECT_EQ(editorAt({1, 3, 1, 3, std::nullopt}), last);
+}
+
+TEST_F(ScoreEditing, PastedCellsAreTakenBackByUndoAndBroughtAgainByRedo)
+{
+    show(blank());
+    std::vector<std::string> history{docText()};
+
+    // A note cell: the separator is dropped and the cursor moves on, all in one step.
+    ASSERT_TRUE(open({0, 1, 1, 1, std::nullopt}));
+    paste(QStringLiteral("d:r"));
+    ASSERT_TRUE(editorAt({0, 1, 1, 2, std::nullopt}));
+    EXPECT_EQ(cell(0, 1, 1, 1), "dr");
+    history.push_back(docText());
+    QTest::keyClick(window(), Qt::Key_Escape);
+    ASSERT_TRUE(editorGone());
+
+    // A syllable of another measure, so the two steps change different parts of the system.
+    ASSERT_TRUE(open({0, 2, 0, 1, 0}));
+    paste(QStringLiteral("lu"));
+    ASSERT_TRUE(processEventsUntil([&] { return syllable(0, 2, 1) == "lu"; }));
+    history.push_back(docText());
+    // The editor is closed before the walk, so no open field takes part in it.
+    QTest::keyClick(window(), Qt::Key_Escape);
+    ASSERT_TRUE(editorGone());
+
+    expectUndoAndRedo(history, [&] { return docText(); });
 }
 
 TEST_F(ScoreEditing, OpenedByTypingTheLetterIsWrittenAtOnceWithSuggestionsAboveTheClippedGrid)
@@ -533,6 +590,8 @@
     };
     // Reads the document again on each call, as each step may change the measure.
     const auto measure = [&]() -> const SolfaMeasure& { return f().doc().systems[0].measures[2]; };
+    // The document before the first entry and after each one, for the walk at the end.
+    std::vector<std::string> history{docText()};
     for (const Leaf& leaf : leaves) {
         // Names the entry in a failure as top × 100 + sub: {1, 2} is 102 and {4, -1} is 399.
         SCOPED_TRACE(leaf.top * 100 + leaf.sub);
@@ -544,6 +603,7 @@
         QMetaObject::invokeMethod(item, "triggered");
         EXPECT_EQ(f().editor->undoDepth(), steps + 1);
         EXPECT_TRUE(leaf.holds(measure()));
+        history.push_back(docText());
         // Closed and opened again, so the mark is read from a menu shown after the change.
         ASSERT_TRUE(close());
         ASSERT_TRUE(openMenu());
@@ -569,7 +629,11 @@
         QMetaObject::invokeMethod(menuItems(menu)[entry], "triggered");
         EXPECT_EQ(f().editor->undoDepth(), steps + 1);
         EXPECT_EQ(int(f().doc().systems[0].measures.size()), before + (entry == 10 ? -1 : 1));
-    }
+        history.push_back(docText());
+    }
+
+    // Undo gives back each of these documents down to the blank one, and redo returns to the last.
+    expectUndoAndRedo(history, [&] { return docText(); });
 }
 
 namespace {
@@ -735,6 +799,12 @@
     QTest::keyClick(window(), Qt::Key_Return);
     EXPECT_TRUE(processEventsUntil([&] { return chord() == std::nullopt; }));
     EXPECT_EQ(f().editor->undoDepth(), steps + 1);
+
+    // Three steps in all: the two valid chords and the removal. The refused and the unchanged chord
+    // must not turn up between them.
+    expectUndoAndRedo(std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("Am7"),
+                                                          QStringLiteral("Sol"), std::nullopt},
+                      chord);
 }
 
 TEST_F(ScoreEditing, EveryMarkOfTheTableIsPlacedAndRemovedFromThePanel)
@@ -834,6 +904,24 @@
     EXPECT_EQ(f().doc().systems[0].measures[0].marks.last(),
               (SolfaMark{2, QStringLiteral("text"), std::nullopt, QStringLiteral("Refrain")}));
     EXPECT_EQ(field->property("text").toString(), "");
+
+    // The six steps of the first measure since its fermata was placed. Only its signs are compared, as
+    // the tempo set above is no undo step.
+    const auto placed = [&] {
+        const SolfaMeasure& measure = f().doc().systems[0].measures[0];
+        QStringList codes(measure.fermatas.size(), QStringLiteral("fermata"));
+        for (const SolfaMark& mark : measure.marks)
+            codes.append(mark.code);
+        return codes;
+    };
+    expectUndoAndRedo(std::vector<QStringList>{QStringList{},
+                                               QStringList{"fermata"},
+                                               QStringList{"fermata", "staccato"},
+                                               QStringList{"fermata", "staccato", "mf"},
+                                               QStringList{"staccato", "mf"},
+                                               QStringList{"mf"},
+                                               QStringList{"mf", "text"}},
+                      placed);
 }
 
 TEST_F(ScoreEditing, TheGridsMarkLabelsTellWhatTheyAreAndARightClickRemovesOne)
